decodableJpeg accepts extra segments, so a test can pass a DRI segment that declares a restart interval. Today the picture then contradicts itself: the header announces restart markers, but the scan data contains none, and a real decoder looks for markers that are not there.

When a DRI segment is among the segments, the scan should carry restart markers at the interval it declares, so that preview tests can also cover JPEGs with restarts. If several are passed, the last one counts, and an interval of 0 means no restarts. Pictures made without a DRI segment must stay byte for byte the same.

decodableJpeg copies each entry of segments straight after SOI without looking at it, and then writes the tables, the frame and the scan. That is right for an EXIF segment, which does not affect decoding. A DRI segment is different, because it sets the restart interval for the scan that follows. The scan data is computed from the block count alone, as one continuous run of bits, so it ignores a promise that the same function has just copied into the stream.

A 17x9 picture shows the fault. It has 6 blocks and so 12 bits, which the present lines write as 0x00 0x0F, followed by EOI. If the caller passes a DRI segment with interval 4, those two bytes stay the same. A decoder that follows the interval finishes four blocks after the first byte, looks for RST0 and finds 0x0F instead. Whether it then fails, warns or recovers depends on the decoder, so the fixture no longer delivers what its name says.

The information needed is already in the argument, so I take it from there. An interval parameter would be the other obvious way, but it would change the declaration in the header, and a caller could still pass a DRI segment that disagrees with it. Reading the segment keeps one source of truth, and the signature stays as it is. The segment still goes to its present place in the output, unchanged and in order.

Recognising the segment is simple: it starts with 0xFF 0xDD and is six bytes long, that is, marker, two length bytes and a two-byte interval with the high byte first. That is the form jpegSegment gives for marker 0xDD and a two-byte payload. I check the exact size before I read the bytes at index 4 and 5, so a deliberately truncated or overlong DRI segment is still copied but does not influence the scan. An EXIF segment starts with a different marker, so its content cannot be mistaken for an interval.

The interval counts MCUs. This picture has one component, so its scan is not interleaved and one MCU is one 8x8 block. The existing block count can therefore be divided by the interval directly. The code tables need no attention, because each block is coded as DC difference 0 and end-of-block, two zero bits in total. A restart resets the DC prediction to zero, which changes nothing when every difference is already zero, so the picture stays the same uniform grey.

Each run between markers has to end on a whole byte, padded with one bits, which is exactly what the present code does for the whole scan. I move that arithmetic into a helper that writes one run, and a loop calls it for each interval. Between two runs goes a marker from RST0 to RST7, cycling after eight, and none follows the last run. With interval 4 the 17x9 picture becomes 0x00, 0xFF 0xD0, 0x0F: four blocks, the marker, then the remaining two blocks with four padding bits. With interval 2 it becomes 0x0F, 0xFF 0xD0, 0x0F, 0xFF 0xD1, 0x0F. The coded bytes themselves still can never be 0xFF, since a run's last partial byte always starts with at least two zero bits, so byte stuffing remains unnecessary.

Without a DRI segment the interval is 0, and I treat the entire scan as a single run. The loop body then executes once, writes no marker and gives the same 0x00 0x0F for 17x9. This matters because the preview tests and the benchmark pass either no segments or EXIF segments, and their pictures must not change. A picture with no blocks must not loop forever on a run length of 0; the loop condition compares against the block count first, so it never starts and the scan data stays empty, as it is today.

A few cases follow from the format. A later DRI segment replaces an earlier one, so the last value wins, and a value of 0 switches restarts off again. An interval equal to or larger than the block count produces no marker, because there is no second run. The length of the final run has to be the smaller of the interval and the blocks left over, which calls for std::min and therefore the algorithm header.

A test should pin down the scan bytes for 17x9 with no DRI segment and with interval 4, since these cover padding before EOI and a run that ends exactly on a byte. A 64x48 picture with interval 4 is a good check of the numbering: 48 blocks make 12 runs and 11 markers, so the sequence passes RST7 and ends at RST2. Passing such a picture to the real decoder in the Windows preview tests would probably be the most useful check of all, because it tests the agreement between the declared interval and the data.

@@ -2,14 +2,48 @@
  * Makes small PNG and JPEG pictures that can be decoded, and an EXIF segment that can carry a
  * thumbnail. The pixel or coefficient data is computed here, while the chunk, segment and TIFF
  * helpers supply the framing. A segment from exifThumbnailSegment can be passed to decodableJpeg,
- * which places it right after SOI.
+ * which places it right after SOI. A DRI segment can be passed the same way: the scan then carries
+ * restart markers at the interval that the segment declares.
  */
 #include "support/image_fixtures.h"
+
+#include <algorithm>
 
 #include "support/jpeg_fixtures.h"
 #include "support/png_fixtures.h"
 
 namespace fixtures {
+
+namespace {
+
+// Whether s is a whole DRI segment: FF DD, the length in two bytes, the interval in two bytes.
+bool isRestartInterval(const Bytes& s) {
+    return s.size() == 6 && s[0] == 0xFF && s[1] == 0xDD;
+}
+
+// Appends a run of equal blocks: two zero bits a block, padded with one bits to a whole byte.
+// 6 blocks have 12 bits: one zero byte, then 0x0F for four zero bits and four padding ones. No
+// byte of a run can be 0xFF, so no byte stuffing is needed.
+void appendRun(Bytes& data, uint64_t blocks) {
+    const uint64_t bits = blocks * 2;
+    data.insert(data.end(), static_cast<size_t>(bits / 8), uint8_t{0});
+    if (bits % 8) data.push_back(static_cast<uint8_t>(0xFF >> (bits % 8)));
+}
+
+// The coded data of a scan, with a restart marker between runs of interval blocks. An interval of
+// 0 makes the whole scan one run.
+Bytes scanData(uint64_t blocks, uint16_t interval) {
+    const uint64_t run = interval ? interval : blocks;
+    Bytes data;
+    for (uint64_t done = 0; done < blocks; done += run) {
+        // RST0 to RST7 take turns; none stands before the first run or after the last.
+        if (done) append(data, Bytes{0xFF, static_cast<uint8_t>(0xD0 + (done / run - 1) % 8)});
+        appendRun(data, std::min(run, blocks - done));
+    }
+    return data;
+}
+
+}  // namespace
 
 Bytes decodablePng(uint32_t width, uint32_t height) {
     std::string rows;
@@ -49,7 +83,12 @@
 
 Bytes decodableJpeg(uint16_t width, uint16_t height, const std::vector<Bytes>& segments) {
     Bytes b{0xFF, 0xD8};
-    for (const Bytes& s : segments) append(b, s);
+    uint16_t interval = 0;
+    for (const Bytes& s : segments) {
+        append(b, s);
+        // A later DRI replaces an earlier one.
+        if (isRestartInterval(s)) interval = static_cast<uint16_t>((s[4] << 8) | s[5]);
+    }
     Bytes dqt(1 + 64, 1);
     dqt[0] = 0;  // 8-bit table 0
     append(b, jpegSegment(0xDB, dqt));
@@ -67,14 +106,10 @@
         append(b, jpegSegment(0xC4, dht));
     }
     append(b, jpegSegment(0xDA, Bytes{1, 1, 0x00, 0, 63, 0}));
-    // A 17x9 picture has 3 * 2 = 6 blocks and so 12 bits: one zero byte, then 0x0F for four zero
-    // bits and four padding ones. No data byte can be 0xFF, so no byte stuffing is needed.
+    // A 17x9 picture has 3 * 2 = 6 blocks. With a single component one MCU is one block, so the
+    // restart interval counts blocks.
     const uint64_t blocks = uint64_t{(width + 7u) / 8u} * ((height + 7u) / 8u);
-    // Two zero bits a block, padded with one bits to a whole byte.
-    const uint64_t bits = blocks * 2;
-    Bytes data(static_cast<size_t>(bits / 8), 0x00);
-    if (bits % 8) data.push_back(static_cast<uint8_t>(0xFF >> (bits % 8)));
-    append(b, data);
+    append(b, scanData(blocks, interval));
     append(b, Bytes{0xFF, 0xD9});
     return b;
 }
